Report text keeps the fixed colours its runs carry, black among them, but the box takes its background from the desktop's palette. Under a dark palette the reader gets black letters on a near-black page. The box should show a report on a light page whenever its own background would be solid and dark, with default text and link colours that suit that page. This must hold when the box is created and when the palette changes while it is open. Light and see-through backgrounds must keep their look, and the report's own colours must not change.

The box inherits its palette and does nothing about it. The constructor sets the object name, read-only mode, the interaction flags and the layout direction, and `changeEvent` reacts only to `LayoutDirectionChange` before it passes the event on. The background is therefore whatever `QPalette::Base` the desktop supplies. The text is different: each run brings its own colour, and `RunFormat` writes that colour as the foreground of the character format. The two halves of the picture come from different sources, and nothing checks that they fit together.

With a light desktop they happen to fit. Take a run with colour 0x000000 and a `Base` of #2a2a2a, a common sort of dark theme. The present code leaves `Base` at #2a2a2a, so the run is black on a grey level of 42 and can hardly be read. A purple section such as `rgb(128, 0, 128)` has a grey level of only 64 and fares little better.

One way out is to adapt the text: lighten dark runs when the background is dark. I reject that because the colours in the document are the report. `runs()` reads them back, and the RTF and PDF are made from the box's content, so a colour changed for the screen would end up in a file meant for white paper. The background has to give way instead. The box then shows a white page inside a dark window, which some readers will find bright, but a report they can read matters more than a uniform window.

So I add a file-local function, `keepPaperLight`, that examines the box's palette and, where `Base` is dark, sets `Base` to white, `Text` to black and `Link` to blue. `Text` has to move with `Base`, because any text without a colour of its own would otherwise be drawn in the theme's light grey on white. `Link` is included because the live links are probably drawn in that role, and a dark theme's pale link colour is weak on white. I leave `Highlight` and `HighlightedText` alone, since the theme supplies them as a pair that works on any page. The function takes a `QTextEdit&` and stays in this file, so the class declaration does not change.

For the test of darkness I prefer `qGray` to `QColor::lightness()`. HSL lightness puts full yellow and full blue at the same 127, although black text reads well on the first and badly on the second. `qGray` gives 215 for the yellow and 39 for the blue, so with a limit of 128 the yellow page stays and the blue one is replaced. The #2a2a2a example falls below the limit and becomes white, while an ordinary white `Base` gives 255 and is left as it is.

A transparent `Base` needs separate treatment. Its colour components are often all zero, so a check on the grey level alone would call it black and paint a white rectangle where someone wanted the window to show through. I therefore count a background as dark only when its alpha is 255. The box cannot know what lies beneath a see-through page, and that choice belongs to whoever made it.

The palette has three colour groups, and a theme may give a disabled box a different `Base` from an active one. I check `Active`, `Inactive` and `Disabled` separately and replace colours only in the groups that are dark. `setPalette` is called only if some group changed, so a box on a light desktop keeps following its theme and gets no palette of its own.

The call in the constructor covers a box created under a dark theme, and a `PaletteChange` case in `changeEvent` covers a switch while the report is open. `setPalette` itself sends another `PaletteChange`, but the nested call finds every opaque group light and does nothing, so the recursion ends there. The correction runs before `QTextEdit::changeEvent`, so the base class sees the corrected palette. One consequence is that a box once corrected keeps white, black and blue after the desktop returns to a light theme. That is close to the usual light look, so I do not track the earlier palette.

A test should give a parent a dark palette, create the box in it, and expect a white `Base` and black `Text` on the box, and a white `Base` on its viewport, which paints the background. It should do the same with the palette changed after creation, and confirm that `runs()` returns the same runs before and after. A yellow `Base` and a fully transparent one should both come through unchanged. A palette that is dark only in the `Disabled` group should be corrected in that group alone.

@@ -1,14 +1,54 @@
 #include "ReportView.h"
 #include "RunFormat.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// The grey level, halfway between black and white, below which a page is
+// too dark for the colours of a report.
+constexpr int darkestPaper = 128;
+
+bool isDark(const QColor& background)
+{
+    // What shows through a transparent page is not the box's to judge.
+    if (background.alpha() < 255)
+        return false;
+    // Weighted as the eye sees it: black text can be read on a full yellow,
+    // but not on a full blue.
+    return qGray(background.rgb()) < darkestPaper;
+}
+
+// The runs bring their own colours, chosen for paper, and these are saved
+// and printed as they are. Under a dark palette the page gives way, then,
+// not the text.
+void keepPaperLight(QTextEdit& box)
+{
+    QPalette palette = box.palette();
+    bool changed = false;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (!isDark(palette.color(group, QPalette::Base)))
+            continue;
+        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::Link, Qt::blue);
+        changed = true;
+    }
+    // A light palette is left alone, so that the box goes on following it.
+    if (changed)
+        box.setPalette(palette);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QTextEdit(parent)
@@ -18,13 +58,23 @@
     // The caret shows where the keyboard reads and scrolls from, as in a
     // text box that can be written in; the text still cannot be changed.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    keepPaperLight(*this);
     followLayoutDirection();
 }
 
 void RichTextBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         followLayoutDirection();
+        break;
+    case QEvent::PaletteChange:
+        // Setting the palette comes back here once, with nothing left to do.
+        keepPaperLight(*this);
+        break;
+    default:
+        break;
+    }
     QTextEdit::changeEvent(event);
 }
 
